In a chart with enough runs to show averages, an exercise done only once disappears. Its single point is set without a marker, and one point makes no line, yet the legend and the texts still mention it. A teacher then sees no sign of a score that exists. That lone score should be visible in the averaged chart too. The cause sits in one long loop that collects scores, averages them, draws and words the texts, so please also separate those jobs. Points, titles, dates and texts must stay as they are.

The defect comes from one call in the exercise loop, `setPointsVisible(!averaged)`. The flag `averaged` is computed once for the whole chart from `count`, the number of runs, and is then applied to every line. The comment above the call says that the lone point of an exercise done once would not show without a marker. The call honours that only while the chart is not averaged.

AverageFrom is 30 and AveragedRuns is 10. Take 30 runs in which the riddle was done only in the twelfth, with 80 %. Then `averaged` is true, the loop collects the single point (12, 80), and the markers are switched off. A line series with one point has no segment to draw, so nothing appears for that exercise. The description still gets its entry for the riddle, with 80 % and "1 keer", so the words and the picture disagree.

With the new condition, `!averaged || scores.size() == 1`, the same input gives the same point (12, 80), now with a marker. The average of a single score is that score, so the marker stands at a true value and the title about averages is not contradicted.

I considered leaving markers on for all lines in an averaged chart. That would fix the lone point, but it would also put a marker on every point of every line. Over many runs that clutters the lines, and the present code evidently switches markers off in that mode on purpose. The narrow condition keeps that choice for any line with two or more points, because two points are already joined by a visible segment.

I also considered deciding per exercise whether to average, by its number of scores instead of the number of runs. That would change the values of the points for exercises done rarely, and the title speaks for the chart as a whole, so it would become wrong for some lines. I keep one decision for all lines and put a comment beside `averaged` that says so, because this is exactly what makes a single-point line possible in an averaged chart.

The condition alone is a one-line change, but the loop around it deserves attention. For each exercise it walks the runs while maintaining `points`, `recent`, `recentSum`, `first`, `last` and `times`, and then it sets the series and builds two texts. Most of those variables are partial views of one thing: the scores of this exercise in time order. Once that list exists, the first score, the last score and the count can be read straight from it, and so can the fact that there is only one.

So `scoresOf` collects the list as `PlacedScore` values, each holding a percentage and the place of its run. The place is counted for every run, including those where the exercise was not done, because it is the horizontal position shared by all lines. If it counted only the scores found, a riddle done in the twelfth run would slide to position 1 and no longer line up with the dates on the axis.

`linePoints` turns that list into points. The old loop keeps a `std::deque` so that it knows which score leaves the window. With the whole list at hand, the score to subtract is simply the one AveragedRuns places earlier in it, so the deque is no longer needed. The window still holds this exercise's own scores and not runs, which I keep in the comment because it is easy to get wrong.

The arithmetic has to stay the same, since the points should not move. I keep the running sum and the order of its operations: first the new score is added, then the outgoing one is subtracted. Scores of 60, 80 and 100 give 60, 70 and 80 in both versions. For ten scores of 50 followed by one of 100, the old code reaches a sum of 600 with eleven entries, drops the first and divides 550 by 10, giving 55. In the new code the eleventh score has index 10, so `i >= window` holds, score 0 is subtracted and the divisor is `std::min(11, 10)`, which also gives 55.

Summing the window afresh for every point would be a little shorter to read. It could differ from the running sum in the last bits once scores have left the window, however, and there is no reason to let values change in work that is about visibility. The running sum also keeps the cost linear in the number of scores.

The two text fragments become `latestText` and `courseText`. The first handles an empty list with "niet gedaan". The second reads the first and last score, so it needs at least one, and the loop calls it only when the list is not empty. That matches the old test on `first && last`, as both were set together by any score. The wording, the separators and the special form for one time are carried over unchanged. Both functions use the scores and not the points, so averaged values cannot leak into the texts.

All of these helpers belong in the unnamed namespace beside `runDate`, because they need nothing from the chart object except a public constant. The class declaration therefore stays as it is. Since the line objects are kept between calls, the marker setting has to be written on every call, and it still is: an exercise that goes from one score to two in an averaged chart loses its marker, and one that goes back to a single score regains it. I mention markers in the comment that lists what later calls replace.

An exercise without scores gives an empty list and so an empty set of points, as before. Its marker setting has no visible effect then. With no runs at all, `averaged` is false and every exercise takes that path, which is also what the first call from the constructor goes through.

A test should pin the fixed case: 30 runs with one exercise done once, expecting one point at its run's place and visible points on that line, while a line with scores in all runs has them hidden. A second case with that exercise done twice should expect hidden points for it. Calling `setRuns` again on the same chart with a different set would check that the setting follows the data. The window is worth a case with eleven or more differing scores of one exercise spread over runs that skip it, because that checks both the places and the score that drops out.

@@ -17,8 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
-#include <optional>
+#include <vector>
 
 namespace leerkist::overview {
 
@@ -26,7 +25,7 @@
 
 // Turns a set of runs into a line chart and two texts about the same runs. The constructor builds
 // the axes and a line for each exercise once, then setRuns fills them; later calls replace the
-// points, ranges, labels and texts in those same objects. Each call sorts the runs oldest first,
+// points, markers, ranges, labels and texts in those same objects. Each call sorts the runs oldest first,
 // and a run's place in that order is its horizontal position in all lines. No run pointer is kept,
 // so the entries need to live only during the call.
 struct LineStyle {
@@ -53,6 +52,62 @@
 }
 
 QDate runDate(const RunTime& when) { return QDate(when.year, when.month, when.day); }
+
+// One score of an exercise, with the place of its run in time order, from 1.
+struct PlacedScore {
+    int place;
+    double percent;
+};
+
+// The scores of one exercise, oldest first. A run in which it was not done gives no score but still
+// takes up its place, so that all lines share the same positions.
+std::vector<PlacedScore> scoresOf(Exercise exercise, const std::vector<const RunEntry*>& runs) {
+    std::vector<PlacedScore> scores;
+    int place = 0;
+    for (const RunEntry* entry : runs) {
+        ++place;
+        if (const auto score = entry->run.score(exercise))
+            scores.push_back({place, *score});
+    }
+    return scores;
+}
+
+// The points of a line: the scores themselves, or the moving average at each of them. The window holds
+// this exercise's own scores, not runs, and starts short: 60, 80, 100 give points at 60, 70, 80. The
+// eleventh score pushes out the first.
+QList<QPointF> linePoints(const std::vector<PlacedScore>& scores, bool averaged) {
+    constexpr std::size_t window = ScoreChart::AveragedRuns;
+    QList<QPointF> points;
+    double windowSum = 0;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        double shown = scores[i].percent;
+        if (averaged) {
+            windowSum += scores[i].percent;
+            if (i >= window)
+                windowSum -= scores[i - window].percent;
+            shown = windowSum / static_cast<double>(std::min(i + 1, window));
+        }
+        points.append(QPointF(scores[i].place, shown));
+    }
+    return points;
+}
+
+// "SPELLEN 1 40 %", or "SPELLEN 1 niet gedaan" without scores.
+QString latestText(Exercise exercise, const std::vector<PlacedScore>& scores) {
+    return exerciseName(exercise) + QLatin1Char(' ') +
+           (scores.empty() ? QStringLiteral("niet gedaan") : percentDisplay(scores.back().percent));
+}
+
+// "SPELLEN 1 van 90 % naar 40 %, 5 keer", or "SPELLEN 1 40 %, 1 keer". Needs at least one score. It
+// tells the scores themselves, also when the line shows averages.
+QString courseText(Exercise exercise, const std::vector<PlacedScore>& scores) {
+    const QString last = percentDisplay(scores.back().percent);
+    return exerciseName(exercise) + QLatin1Char(' ') +
+           (scores.size() == 1
+                ? last
+                : QStringLiteral("van %1 naar %2").arg(percentDisplay(scores.front().percent), last)) +
+           QStringLiteral(", %1 keer").arg(static_cast<int>(scores.size()));
+}
 
 } // namespace
 
@@ -93,6 +148,8 @@
 void ScoreChart::setRuns(const std::vector<const RunEntry*>& unordered) {
     const std::vector<const RunEntry*> runs = runsOldestFirst(unordered);
     const int count = static_cast<int>(runs.size());
+    // One choice for all lines, by the number of runs: an exercise done only a few times in many runs is
+    // averaged too, over the scores it has.
     const bool averaged = count >= AverageFrom;
     setTitle(averaged ? QStringLiteral("Score per oefening (gemiddelde van de laatste %1 keer)").arg(AveragedRuns)
                       : QStringLiteral("Score per oefening"));
@@ -129,45 +186,14 @@
     QStringList told;
     for (std::size_t i = 0; i < ExerciseCount; ++i) {
         const Exercise exercise = AllExercises[i];
-        QList<QPointF> points;
-        std::deque<double> recent;
-        double recentSum = 0;
-        std::optional<double> first;
-        std::optional<double> last;
-        int times = 0;
-        for (int n = 1; n <= count; ++n) {
-            const auto score = runs[static_cast<std::size_t>(n - 1)]->run.score(exercise);
-            if (!score)
-                continue;
-            // first and last keep the scores themselves, also when the line shows averages.
-            if (!first)
-                first = score;
-            last = score;
-            ++times;
-            double shown = *score;
-            // The window holds this exercise's own scores, not runs, and starts short: 60, 80, 100
-            // give points at 60, 70, 80. The eleventh score pushes out the first.
-            if (averaged) {
-                recent.push_back(*score);
-                recentSum += *score;
-                if (recent.size() > static_cast<std::size_t>(AveragedRuns)) {
-                    recentSum -= recent.front();
-                    recent.pop_front();
-                }
-                shown = recentSum / static_cast<double>(recent.size());
-            }
-            points.append(QPointF(n, shown));
-        }
-        // Without a marker, the lone point of an exercise done once would not show as a line.
-        lines_[i]->setPointsVisible(!averaged);
-        lines_[i]->replace(points);
-        latest << exerciseName(exercise) + QLatin1Char(' ') +
-                      (last ? percentDisplay(*last) : QStringLiteral("niet gedaan"));
-        if (first && last)
-            told << exerciseName(exercise) + QLatin1Char(' ') +
-                        (times == 1 ? percentDisplay(*last)
-                                    : QStringLiteral("van %1 naar %2").arg(percentDisplay(*first), percentDisplay(*last))) +
-                        QStringLiteral(", %1 keer").arg(times);
+        const std::vector<PlacedScore> scores = scoresOf(exercise, runs);
+        // Averages are drawn without markers, except for an exercise done once: its lone point makes no
+        // line, so without a marker it would not show at all.
+        lines_[i]->setPointsVisible(!averaged || scores.size() == 1);
+        lines_[i]->replace(linePoints(scores, averaged));
+        latest << latestText(exercise, scores);
+        if (!scores.empty())
+            told << courseText(exercise, scores);
     }
     description_ = told.isEmpty() ? QStringLiteral("Nog geen scores in deze periode.")
                                   : told.join(QStringLiteral("; ")) + QLatin1Char('.');
